When a subvolume's result file is cut short, the blending still reports success. The missing pixels keep whatever the image buffer held from the previous tile or slice, so a ghost of other data ends up in the stack, and PSF mosaics have the same problem. A file too short for what the blending reads should be refused with code 1 before the output is opened, including the files of saved iterations. A read that falls short later should also end the blending with code 1. When the output stops taking data, blending should stop early, still answering 5.

The blending trusts its input too much. `BlendSlab` calls `ReadInterior` on each tile and uses the image straight away. `cSubvolumeAccessor` documents that a short read leaves the missing pixels as they were and is only noted by the reader, retrievable through `GetLastError`. None of the places that read a tile or a PSF asks for that note, so a truncated file looks the same as a complete one.

What ends up in the stack is worse than zeros. In the weighted case every tile goes through the same `mTileImage`, so the missing part of a tile still holds pixels of the tile read before it, and these are multiplied by the wrong tile's mask and added. In the unweighted case the tile is read directly into `mOutputImage`, so the gap keeps pixels of the slice blended before. Both look like plausible image data, which makes the defect hard to spot.

Take two tiles side by side with overlap, each padded to 80 by 80 by 20 pixels, with a low guard band of 4 slices and 12 interior slices. A whole file has 512000 bytes and one file slice has 25600. Suppose the second tile's file stops at 300000 bytes. File slices 0 to 10 are whole and slice 11 is partial, so interior slices 0 to 6 are good, slice 7 is damaged and slices 8 to 11 are missing. Today those slices get the first tile's pixels in the second tile's place, and the truncation itself raises no failure code.

With the new code, the blending works out that it reads 4 plus 12 whole slices of that file, which is 409600 bytes. Since 300000 is less than that, `BlendAndWrite` answers 1 before any writer is opened. A file of exactly 409600 bytes is accepted, because the guard slices behind the interior are not read. Requiring the full padded size would refuse a file from which the blending gets everything it needs.

I check lengths up front because of what opening the output does. `OpenToReplace` documents that a writer which isn't closed durably leaves its file empty. Finding the truncation halfway would therefore cost the host a good stack that stood under the same name. With saved iterations it would also be found only after the final stack had been written. Checking the files of all states first means that a truncated file is refused while the output is untouched.

The length check can't replace a check at the reads, because a file of the right length can still fail to deliver on a bad disk. So after each tile's read `BlendSlab` also looks at the accessor's note and answers 1 if there is one. The loops that call it already return any non-zero result, so the code passes through without new plumbing. In that late case the writer is dropped without a durable close, which leaves the output empty instead of half right.

For the code itself I take `kNoInput` of `cLargeVolumeProcessingFramework`, whose value is 1 and whose meaning already includes an input file too short for the stack. `Blend` is documented to answer the first failing step's code, so this fits its contract. An exception would also be possible, as `Setup` fails when a result file can't be opened. However, the slab functions already return step codes, and a second path for the same kind of step would be less clear.

The length has to come from `Platform::cRawFileHandle` and not from `std::filesystem`. The handle opens the memory file of a name if there is one, and result files may well live there. A name that can't be opened is not judged by the new check, so whatever opening it does today still happens. Something that isn't a regular file, or whose size the system can't tell, is passed over as well. A restoration held in memory should have no open file name and so falls under the same rule; that is worth confirming in the accessor.

The layout of the files matters too. With `mInteriorFiles` the result file holds the interior alone, without guard bands, so its needed length is the interior's size. The saved iterations are always padded, as the accessor's description of `OpenFile` says. The check therefore takes the layout of the open file as an argument and uses the padded layout for every saved file. I also give the two suffixes, `_I` and `_psf_I`, names of their own, so that the check and `WriteStates` can't drift apart on which files they mean.

PSFs need the same care. `BlendPsfVolume` and `BlendPsf2D` read into `mTileImage` through `ReadSlice`, which has the same silent gap. Both check lengths before opening their output and check the accessors again after each plane is read. `ReadPlane` returns nothing, and its declaration can stay that way because the caller can ask the accessors afterwards. For PSFs the guard bands should already be set to 0 and the interior to the padded size, so the same arithmetic gives the whole PSF.

There is one trap in `BlendSlab`. It remembers in `mBlendedSlab` which slab the output image holds and skips the work when asked for that slab again. If a read fails after some tiles have been written, the image no longer matches the remembered slab. I clear `mBlendedSlab` before the first tile is touched and set it only when all tiles are in, so a failed blend can't be mistaken for a finished one.

The output has the mirrored weakness. The writer notes a short write and carries on, and the loops only learn of it at the end of the stack. If the disk fills on slice 3 of 500, the present code still blends the rest, reading every subvolume file for it, and then answers 5. The loops now also end once `GetLastError` of the writer holds text. They leave through the same path as before, so in `WriteStates` the subvolume files are still deleted and the answer is still 5.

I keep that stop in the loop conditions and don't return from inside the loops. In `FinishOutput` the writer may be one that outlives the call, and a direct return would leave it open, where today `CloseWriter` closes it. Ending the loop early still reaches `blended.Close()` and `CloseWriter`, which reports the failure. The second look writes nothing, so the condition has no effect on it.

Tests should cover a truncated result file, in both the weighted and the copied case, expecting code 1 and an existing output whose bytes haven't changed. A truncated saved iteration should be refused before the final stack is written. A file that lacks only its high guard slices should still blend as it does today, and an interior-only file of exactly its own size should pass. A short PSF file should give 1 from both PSF functions, and an output that takes no data should still give 5 with the result files gone.

@@ -23,6 +23,72 @@
 
 // Code of a blending whose output can't be written or moved aside.
 constexpr int kOutputFailed = 5;
+
+// Code of a blending that a subvolume's file doesn't give all it should: the one that the last
+// pass answers for a stack too short.
+constexpr int kInputShort = cLargeVolumeProcessingFramework::kNoInput;
+
+// What follows a result file's name, before the iteration, in the names of the saved
+// iterations' images and PSFs.
+constexpr const char* kSavedImageSuffix = "_I";
+constexpr const char* kSavedPsfSuffix = "_psf_I";
+
+// What a subvolume's file holds: the padded subvolume, or its interior alone.
+enum class FileLayout { Padded, Interior };
+
+// How far into a subvolume's file a blending reads, in bytes. Reads are whole file slices and
+// end with the interior's last one: guard slices behind it are not asked for.
+uint64_t BytesNeeded(const cSubvolumeAccessor& accessor, FileLayout layout) {
+    const bool padded = layout == FileLayout::Padded;
+    const cImageDimensions& interior = accessor.GetInteriorSize();
+    const cImageDimensions& slice = padded ? accessor.GetPaddedSize() : interior;
+    uint64_t slices = interior.z;
+    if (padded)
+        slices += accessor.GetLowGuardBand().z;
+    return uint64_t{slice.x} * slice.y * slices * sizeof(float);
+}
+
+// Whether the file `name` holds fewer than `bytes` bytes. A file that can't be opened is not
+// judged here, since opening it for the blending says so; nor is one without a length, such
+// as a device.
+bool IsShorterThan(const std::string& name, uint64_t bytes) {
+    Platform::cRawFileHandle file;
+    if (!file.Open(name, Platform::cRawFileHandle::Access::Read) || !file.IsRegularFile())
+        return false;
+    const int64_t held = file.Size();
+    return held >= 0 && static_cast<uint64_t>(held) < bytes;
+}
+
+// Whether the subvolumes' files are long enough for the blending of every state: the open
+// files, laid out as `openLayout` says, and those of the iterations saved every `interval` of
+// `total`, which are always padded. Asked before an output is opened, so that a truncated
+// file costs the host neither the stack that stands there nor a run of half the states.
+bool FilesHoldStates(const std::vector<cCountedPtr<cSubvolumeAccessor>>& accessors,
+                     FileLayout openLayout, int32_t interval, int32_t total,
+                     const std::string& savedSuffix) {
+    for (const cCountedPtr<cSubvolumeAccessor>& accessor : accessors) {
+        if (IsShorterThan(accessor->GetOpenFileName(), BytesNeeded(*accessor, openLayout)))
+            return false;
+        const uint64_t saved = BytesNeeded(*accessor, FileLayout::Padded);
+        for (int32_t i = interval; i < total; i += interval)
+            if (IsShorterThan(accessor->GetResultFileName() + savedSuffix + std::to_string(i),
+                              saved))
+                return false;
+    }
+    return true;
+}
+
+// Whether all reads of the accessor's open file were whole so far. The accessor itself goes on
+// after a short one and leaves the missing pixels as they were.
+bool ReadWhole(const cSubvolumeAccessor& accessor) {
+    return accessor.GetLastError().empty();
+}
+
+bool AllReadWhole(const std::vector<cCountedPtr<cSubvolumeAccessor>>& accessors) {
+    return std::all_of(
+        accessors.begin(), accessors.end(),
+        [](const cCountedPtr<cSubvolumeAccessor>& accessor) { return ReadWhole(*accessor); });
+}
 
 std::string IterationName(const std::string& name, int32_t iteration) {
     return name + "_I" + std::to_string(iteration);
@@ -325,7 +391,9 @@
                            const cSavedStates& states, uint32_t slices,
                            const std::string& savedSuffix, const cSlabMaker& makeSlab) {
     for (int32_t i = 0; i < states.total;) {
-        for (uint32_t z = 0; z < slices; z += mSlab)
+        // A short write has spoilt the stack: the rest of it is not blended, and the close
+        // reports the failure.
+        for (uint32_t z = 0; z < slices && writer->GetLastError().empty(); z += mSlab)
             if (int result = makeSlab(z, *writer))
                 return result;
         const bool written = CloseWriter(writer);
@@ -374,6 +442,12 @@
 
 int cBlending::BlendAndWrite(const std::string& name, const cSavedStates& states, uint32_t slices,
                              bool plane) {
+    // Opening the output gives up what stands there, so the files of all states are looked
+    // at first.
+    const FileLayout layout = mInteriorFiles ? FileLayout::Interior : FileLayout::Padded;
+    if (!FilesHoldStates(mAccessors, layout, states.interval, states.total, kSavedImageSuffix))
+        return kInputShort;
+
     // Looking at a stack blended slab by slab before it is written blends it once per look
     // and once more for the write, each time reading every subvolume file. One final state
     // written to a file that can be read back is blended once instead (BlendOnceIntoOutput).
@@ -389,13 +463,14 @@
     if (int result = LookAtTheBlendedStack(slices, blendSlab))
         return result;
     return WriteStates(
-        writer ? writer : OpenWriter(name), name, states, slices, "_I",
+        writer ? writer : OpenWriter(name), name, states, slices, kSavedImageSuffix,
         [&](uint32_t z, cUnmanagedRawFileWriter& out) { return WriteSlab(z, plane, out); });
 }
 
 int cBlending::BlendOnceIntoOutput(cCountedPtr<cUnmanagedRawFileWriter>& writer,
                                    cUnmanagedRawFileReader& blended, uint32_t slices, bool plane) {
-    for (uint32_t z = 0; z < slices; z += mSlab) {
+    // Ends at the first short write, which FinishOutput reports.
+    for (uint32_t z = 0; z < slices && writer->GetLastError().empty(); z += mSlab) {
         if (int result = BlendSlab(z, plane))
             return result;
         mNonNegativity->FirstLook(mOutputImage);
@@ -418,7 +493,8 @@
             if (!blended.Open())
                 return kOutputFailed;
             writer->Rewind();
-            for (uint32_t z = 0; z < slices; z += mSlab) {
+            // Ends at the first short write, which the close below reports.
+            for (uint32_t z = 0; z < slices && writer->GetLastError().empty(); z += mSlab) {
                 if (!blended.Read(mOutputImage))
                     return kOutputFailed;
                 if (pass == 0) {
@@ -480,6 +556,8 @@
         // A stack blended whole is blended once for all its looks.
         if (mBlendedSlab == int64_t{z})
             return 0;
+        // Until all its tiles are in, the output image holds no slab that could be used again.
+        mBlendedSlab = -1;
         const cImageDimensions out = mOutputImage->GetDimensions();
         const uint32_t last = mSlab - 1;
         for (std::size_t i : mTileOrder) {
@@ -494,16 +572,22 @@
                 continue;
             const uint32_t x0 = static_cast<uint32_t>(tx), y0 = static_cast<uint32_t>(ty);
             const uint32_t w = std::min(mSize.x, out.x - x0), h = std::min(mSize.y, out.y - y0);
-            const cImageBox target{x0, y0, 0, x0 + w - 1, y0 + h - 1, last};
-            const uint32_t first = plane ? 0 : z;
-            if (!mWeighted) {
-                accessor.ReadInterior(first, mOutputImage, target);
+            // A tile without weights is read straight into its place, a weighted one into an
+            // image of its own.
+            const cFloatImagePtr& image = mWeighted ? mTileImage : mOutputImage;
+            const cImageBox box = mWeighted
+                                      ? cImageBox{0, 0, 0, w - 1, h - 1, last}
+                                      : cImageBox{x0, y0, 0, x0 + w - 1, y0 + h - 1, last};
+            accessor.ReadInterior(plane ? 0 : z, image, box);
+            // Where a read came up short the image still holds the tile or the slice before
+            // this one, which must not pass for pixels.
+            if (!ReadWhole(accessor))
+                return kInputShort;
+            if (!mWeighted)
                 continue;
-            }
             // Weighted and added: where tiles overlap the output is the sum of their weighted
             // values, in the tiles' order. Earlier tiles cover the rows above and the columns
             // to the left of this one's first `overlap`.
-            accessor.ReadInterior(first, mTileImage, {0, 0, 0, w - 1, h - 1, last});
             AddWeightedTile(*mTileImage, {0, 0, 0}, *MaskOf(index), *mOutputImage, w, h, x0, y0,
                             index.x > 0 ? x0 + mOverlap : x0, index.y > 0 ? y0 + mOverlap : y0);
         }
@@ -610,12 +694,17 @@
     return Guard([&] {
         if (mAccessors.empty() || !mTileImage)
             return 1;
+        // One state only: the PSFs of a volume's saved iterations are not blended.
+        if (!FilesHoldStates(mAccessors, FileLayout::Padded, 1, 1, kSavedPsfSuffix))
+            return kInputShort;
         ReportPsfProgress(1);
         cCountedPtr<cUnmanagedRawFileWriter> writer = OpenWriter(name);
         const uint32_t depth = mAccessors.front()->GetPaddedSize().z;
-        for (uint32_t z = 0; z < depth; ++z) {
+        for (uint32_t z = 0; z < depth && writer->GetLastError().empty(); ++z) {
             for (const cCountedPtr<cSubvolumeAccessor>& accessor : mAccessors)
                 accessor->ReadSlice(z, mTileImage);
+            if (!AllReadWhole(mAccessors))
+                return kInputShort;
             writer->Write(mTileImage);
         }
         const bool written = CloseWriter(writer);
@@ -637,10 +726,15 @@
             return 1;
         const cSavedStates states =
             SavedStates(mSubvolumeLogs->front()->GetParameters(), DEC_IPARAMS_PSF_SAVE_INTERVAL);
+        if (!FilesHoldStates(mAccessors, FileLayout::Padded, states.interval, states.total,
+                             kSavedPsfSuffix))
+            return kInputShort;
         // Slice by slice like the image: each stack slice has its own mosaic of PSFs.
-        return WriteStates(OpenWriter(name), name, states, StackDepth(), "_psf_I",
+        return WriteStates(OpenWriter(name), name, states, StackDepth(), kSavedPsfSuffix,
                            [&](uint32_t z, cUnmanagedRawFileWriter& writer) {
                                ReadPlane(z);
+                               if (!AllReadWhole(mAccessors))
+                                   return kInputShort;
                                writer.Write(mTileImage);
                                return 0;
                            });
